On a slow connection, an HTTP segment worker keeps received bytes in memory until a whole block has arrived. Meanwhile the file, the segment's progress and its resume record stand still, so a killed process fetches far more again than the sync interval suggests. Received bytes should reach the file within about a second, while fast links keep writing whole blocks.

A server that goes quiet or closes mid-block should be given up without a second wait or receive. Bytes that the file refuses must not stay counted as downloaded, just as after a failed sync.

The body loop in `HttpSegmentWorker` works in units of `buffer.size()`, which is the segment's `blockSize`. It calls `ReceiveChunk`, which keeps receiving until the requested number of bytes is held, the connection ends, a wait of 8 seconds runs out, or a flag is set. Only then does the loop call `UpdateSegmentSpeed`, `Store` and, when it is due, `SyncSegment`. Until `ReceiveChunk` returns, nothing it holds is in the file or in `done`.

There is no limit on how long that takes. The 8-second wait applies to each receive, so a server that sends a little every few seconds never triggers it. The time a byte spends in memory therefore depends only on the speed of the link and the size of the block.

This matters because of the promise behind `kSyncIntervalMs`. That constant is 5000 ms and is meant to bound what a kill or a power cut costs. The due check sits after `Store`, so it cannot run more often than blocks complete. On a slow link the block time replaces the interval as the real bound.

Take a fresh segment with the default `blockSize` of 204800 and a server that delivers 10240 bytes per second. Under the present loop the first block is complete after about 20 seconds. A process killed at 19 seconds has received roughly 190 KB, yet apart from any bytes that came with the reply head, none of it is in the file or claimed by the record. The driver, which reads `done` and the speed to choose a slow segment, also sees no progress from the loop during that time.

The obvious shortcut is a smaller block, but that makes fast links pay with more writes, and `blockSize` also belongs to the stored segment record. Writing after every receive has the same cost, since a receive may return only a few kilobytes. A bound on time fits better: bytes are still collected up to a full block, but the first byte collected sets a deadline one second ahead, and whatever is held at that deadline is written.

With one second and 204800 bytes, any link faster than about 200 KB/s fills the block before the deadline and writes the same full blocks as today. Slower links write about once per second, which costs next to nothing. In the example, the first write happens after about one second with roughly 10 KB, and `done` moves at once. A sync follows the first write after the interval has passed, so the record trails by about six seconds at most while data flows, rather than twenty.

The wait, the collected bytes and the deadline now depend on each other, so I put them in one small class, `BodyTransfer`, instead of passing more state into `ReceiveChunk`. While nothing is held, it waits up to 8 seconds as before. While something is held, it waits only until the deadline, rounded up to a whole millisecond and never below 1 ms, so that the loop does not spin just before the deadline. A timeout with bytes held only means that they are due in the file, whereas a timeout with nothing held means the server has gone quiet and the transfer ends.

This also changes how a silent server is treated. Today, if the server stops in the middle of a block, `ReceiveChunk` times out after 8 seconds and returns the partial block. The loop stores it and starts another wait of 8 seconds, so giving up takes about 16 seconds, while the same silence at a block boundary takes 8. With the deadline, the held bytes are written within a second and one 8-second wait follows, so the limit is about 9 seconds at most. A server that pauses for ten seconds mid-block and then continues was tolerated before and no longer is, but such a pause at a block boundary already ends the worker today.

A closed connection behaves similarly. Suppose the peer closes after 100000 bytes of a block. At present the failed receive is logged as "Failed recv", the 100000 bytes are stored, and then the loop receives once more on the closed socket and logs the same text again. In the new loop the failed receive ends the transfer, the held bytes are written, and the message appears once. `done` advances by the same 100000 bytes either way.

Stopping and pre-emption must not lose data. Today a flag makes `ReceiveChunk` return what it holds, and the loop stores it before it looks at the flag again. `BodyTransfer` keeps that property by writing the held bytes after its loop ends for any reason other than a refusal by the file. After a refusal it returns directly, since trying the same write again has no purpose.

The order of write and sync needs care. When a sync fails, `SyncSegment` sets `done` back to `syncedDone`, and `Store` computes its file offset from `done`. Bytes still in memory at that moment would then be written at the wrong place. The sync therefore happens only inside the flush, right after `Store` has emptied the buffer, and a sync that sets `writeFailed` ends the transfer without another write. A sync that returns false only because the record could not be updated still lets the transfer continue, as it does now.

The downloaded counter has a related gap. Bytes are counted when they are received, and `SyncSegment` takes them back when a sync fails, but `Store` does not when the write itself fails. If a block of 204800 bytes is refused, `done` stays where it was and the counter remains 204800 too high. Letting `Store` take back the `size` it could not write covers the loop as well as the bytes that arrive with the reply head, because both are counted before `Store` is called. The same small function, `UncountBytes`, serves `SyncSegment`, so there is one way of taking bytes back. The two cannot overlap, since refused bytes never enter `done`.

The deadline uses `steady_clock`, as `SleepUnlessFlagged` does, and not the engine's ticks. The engine lets its owner replace the ticks, so a test with a frozen tick count would otherwise never reach the deadline. The sync interval continues to use ticks because `lastSyncTick` is kept in them. A lower counter already occurs after a failed sync, so the progress meter probably copes with it, but that is worth checking.

Tests should use a local server that sends a few kilobytes and then holds the connection open. `done` should move within about two seconds, well before a block is full, and the bytes in the file should match. Further cases are a peer that closes mid-block, where the partial data must be kept and the failure logged once, and a stop set while bytes are held, where they must still reach the file. Finally, a target opened read-only should leave `writeFailed` set and the downloaded counter equal to what `done` has gained.

@@ -35,6 +35,9 @@
 // Bytes per receive of the body. Small enough that the flags are looked at between receives many
 // times a second, large enough that a fast link is not held up by one system call per few bytes.
 constexpr size_t kBodyReceive = 64 * 1024;
+// Longest time a received body byte waits in memory for its block to fill. Links that fill a block
+// sooner write whole blocks; slower ones write what they have this often.
+constexpr std::chrono::milliseconds kMaxHold{1000};
 
 bool Flagged(const DownSegment& s) {
     return s.stopFlag->load(std::memory_order_relaxed) != 0 ||
@@ -55,23 +58,11 @@
     s.speed = 0;
 }
 
-// Receives until `want` bytes are held, the peer closes, a wait of 8 s passes or a flag is set.
-// Every receive is counted at once.
-size_t ReceiveChunk(int socket, char* buffer, size_t want, DownSegment& s) {
-    size_t held = 0;
-    while (held < want && !Flagged(s)) {
-        if (WaitForSocket(socket, POLLIN, kWaitSeconds * 1000, s.stopFlag, s.preemptFlag) !=
-            WaitResult::Ready)
-            break;
-        const long got = RecvOnce(socket, buffer + held, std::min(want - held, kBodyReceive));
-        if (got <= 0) {
-            s.task->engine.Log("Failed recv\n");
-            break;
-        }
-        SegmentOnBytes(s, static_cast<uint64_t>(got));
-        held += static_cast<size_t>(got);
-    }
-    return held;
+// Takes bytes that were counted when they arrived, but are not in the file after all, off the
+// task's downloaded counter.
+void UncountBytes(DownSegment& s, uint64_t count) {
+    std::lock_guard guard(s.task->countersLock);
+    s.task->counters.downloaded -= static_cast<int64_t>(count);
 }
 
 // Receives the reply's first block (at most 512 bytes) and, while its header block has not ended,
@@ -135,16 +126,104 @@
     }
 }
 
-// Writes body bytes that belong to the segment and counts them as done. False on a short write.
+// Writes body bytes that belong to the segment and counts them as done. On a short write they are
+// taken off the downloaded counter, where their receipt put them, and false is returned.
 bool Store(DownSegment& s, const char* data, size_t size) {
     if (!WriteFullyAt(s.fileHandle, data, size, s.start + s.done.load())) {
         s.task->engine.Log("http write fail");
+        UncountBytes(s, size);
         s.writeFailed = true;
         return false;
     }
     s.done += size;
     return true;
 }
+
+// The body's way from the socket into the file. Received bytes are collected so that a fast link
+// writes whole blocks, but none waits in memory much longer than kMaxHold: otherwise the file, the
+// segment's `done` and its record would trail a slow link by the time a whole block takes.
+class BodyTransfer {
+  public:
+    BodyTransfer(DownSegment& segment, int socket, uint64_t length)
+        : s_(segment),
+          socket_(socket),
+          remaining_(length),
+          buffer_(static_cast<size_t>(segment.blockSize)) {}
+
+    // Runs until the whole body is stored, the peer closes, a wait of 8 s brings nothing, a flag
+    // is set or the file refuses the data. Unless the file refuses it, everything received is
+    // stored.
+    void Run() {
+        while (!Flagged(s_) && remaining_ > 0) {
+            const WaitResult wait =
+                WaitForSocket(socket_, POLLIN, WaitMs(), s_.stopFlag, s_.preemptFlag);
+            if (wait == WaitResult::Ready) {
+                if (!Receive())
+                    break;
+            } else if (wait != WaitResult::TimedOut || held_ == 0) {
+                // A time-out with bytes held only means that they are due in the file.
+                break;
+            }
+            if (FlushDue() && !Flush())
+                return;
+        }
+        Flush();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // How long to wait for the next bytes: until the held ones are due, or 8 s when none are.
+    int WaitMs() const {
+        if (held_ == 0)
+            return kWaitSeconds * 1000;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(flushAt_ - Clock::now());
+        return std::max(static_cast<int>(left.count()), 1);
+    }
+
+    // One receive, counted at once. False when the peer closed or the receive failed.
+    bool Receive() {
+        const size_t room = std::min(buffer_.size() - held_, kBodyReceive);
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(room, remaining_));
+        const long got = RecvOnce(socket_, buffer_.data() + held_, want);
+        if (got <= 0) {
+            s_.task->engine.Log("Failed recv\n");
+            return false;
+        }
+        const size_t count = static_cast<size_t>(got);
+        SegmentOnBytes(s_, count);
+        if (held_ == 0)
+            flushAt_ = Clock::now() + kMaxHold;
+        held_ += count;
+        remaining_ -= count;
+        return true;
+    }
+
+    bool FlushDue() const {
+        return held_ > 0 && (held_ == buffer_.size() || Clock::now() >= flushAt_);
+    }
+
+    // Stores the held bytes, then syncs when that is due. The sync comes only after the store: a
+    // failed one moves `done` back, and held bytes would then go to the wrong offset. False when
+    // the file refused the data.
+    bool Flush() {
+        if (held_ == 0)
+            return true;
+        UpdateSegmentSpeed(s_, s_.task->engine.Ticks());
+        if (!Store(s_, buffer_.data(), held_))
+            return false;
+        held_ = 0;
+        const bool syncDue = s_.task->engine.Ticks() - s_.lastSyncTick >= kSyncIntervalMs;
+        return !syncDue || SyncSegment(s_) || !s_.writeFailed;
+    }
+
+    DownSegment& s_;
+    const int socket_;
+    uint64_t remaining_;  // body bytes not received yet
+    std::vector<char> buffer_;
+    size_t held_ = 0;              // received bytes at the front of buffer_, not stored yet
+    Clock::time_point flushAt_{};  // when the held bytes are due in the file
+};
 
 }  // namespace
 
@@ -158,8 +237,7 @@
         s.writeFailed = true;
         // The kernel may have dropped what it could not write: fetch it again.
         s.done = s.syncedDone;
-        std::lock_guard guard(s.task->countersLock);
-        s.task->counters.downloaded -= static_cast<int64_t>(written - s.syncedDone);
+        UncountBytes(s, written - s.syncedDone);
         return false;
     }
     s.syncedDone = written;
@@ -232,20 +310,7 @@
         }
         remaining -= early;
     }
-    std::vector<char> buffer(static_cast<size_t>(s.blockSize));
-    while (!Flagged(s) && remaining > 0) {
-        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(buffer.size(), remaining));
-        const size_t n = ReceiveChunk(socket, buffer.data(), chunk, s);
-        if (n == 0)
-            break;
-        UpdateSegmentSpeed(s, s.task->engine.Ticks());
-        if (!Store(s, buffer.data(), n))
-            break;
-        remaining -= n;
-        if (s.task->engine.Ticks() - s.lastSyncTick >= kSyncIntervalMs && !SyncSegment(s) &&
-            s.writeFailed)
-            break;
-    }
+    BodyTransfer(s, socket, remaining).Run();
     if (s.done.load() == s.length)
         s.state = 0;
     CloseSocket(socket);
